The simulated pinch always places and moves its two fingers on a horizontal line, so a recogniser that ignored vertical finger distance would go unnoticed. The tests should also cover a vertical pinch and show that it zooms as much as a horizontal one, without panning.

Pinch puts both fingers at the height of `centre`, offset by half of `spread` in x, and the loop then changes `a.x` and `b.x` alone. With a centre of (360, 640) and a spread of 100, the fingers start at (310, 640) and (410, 640), and a `grow` of 60 takes them to (280, 640) and (440, 640) after one frame. The y coordinates never differ. A recogniser that took the x difference for the finger distance, or judged the direction of movement by x alone, would therefore pass just as well as a correct one.

I give Pinch an `axis` parameter, a unit vector that defaults to (1, 0). Existing calls then compute the same finger positions as today. With (0, 1), the example above starts at (360, 590) and (360, 690) and moves to (360, 560) and (360, 720), so the distance still goes from 100 to 160. A second helper for vertical pinches would duplicate the feeding and settling steps, and an angle would bring in sines and cosines whose rounding disturbs the exact coordinates. The axis has to have length 1, because otherwise `spread` and `grow` would no longer be pixels, so the comment says so.

The new test runs the same pinch twice, first horizontally and then vertically, with a reset of the view in between so that both start from the same target. Twenty frames of 60 px take the spread from 100 to 1300. That probably leaves the zoom target well inside its limits of 20 and 120, and the test checks this, because two targets resting on the same limit would agree whatever the recogniser measured.

The two targets are compared with a small tolerance, since the point is equal zoom and not bitwise equality. The test also checks that the model's position is still (0, 0, 29). The fingers move in opposite directions around a fixed midpoint, so a vertical pinch that is mistaken for a pan would show up there.

@@ -51,9 +51,10 @@
     }
 
     // Two fingers around `centre`, `spread` pixels apart, moving apart by `grow` pixels a frame.
-    void Pinch(Vector2 centre, float spread, float grow, int frames) {
-        Vector2 a = centre - Vector2(spread * 0.5f, 0.0f);
-        Vector2 b = centre + Vector2(spread * 0.5f, 0.0f);
+    // They lie and move along `axis`, a unit vector; level unless the caller says otherwise.
+    void Pinch(Vector2 centre, float spread, float grow, int frames, Vector2 axis = Vector2(1.0f, 0.0f)) {
+        Vector2 a = centre - axis * (spread * 0.5f);
+        Vector2 b = centre + axis * (spread * 0.5f);
         InputFeed::BeginTouch(0, a);
         InputFeed::BeginTouch(1, b);
         Frame();
@@ -61,8 +62,8 @@
             // Each finger takes half of `grow`, so the midpoint stays put and the gesture is a
             // zoom without a pan. The final spread is spread + grow * frames: 100, 60 and 80 give
             // 4900.
-            a.x -= grow * 0.5f;
-            b.x += grow * 0.5f;
+            a -= axis * (grow * 0.5f);
+            b += axis * (grow * 0.5f);
             InputFeed::MoveTouch(0, a);
             InputFeed::MoveTouch(1, b);
             Frame();
@@ -174,6 +175,18 @@
     // The reset leaves the model at 21 with a target of 1, so this outward pinch ends up shrinking
     // the model slightly.
     EXPECT_FLOAT_EQ(model.root->transform()->localScale().x, 20.0f);
+}
+
+TEST_F(GestureControlTest, UprightPinchZoomsLikeALevelOne) {
+    Pinch(Vector2(360.0f, 640.0f), 100.0f, 60.0f, 20);
+    const float level = Config::TARGET_SCALE.x;
+    // Between the limits, so that equal targets mean equal zooming and not the same clamp.
+    EXPECT_GT(level, 20.0f);
+    EXPECT_LT(level, 120.0f);
+    view->resetRotateScalePos();
+    Pinch(Vector2(360.0f, 640.0f), 100.0f, 60.0f, 20, Vector2(0.0f, 1.0f));
+    EXPECT_NEAR(Config::TARGET_SCALE.x, level, 0.01f);
+    EXPECT_EQ(Config::MODULE_MOVE_VECTOR3, Vector3(0.0f, 0.0f, 29.0f));
 }
 
 TEST_F(GestureControlTest, PinchStepAtOrBelowAFifthIsDroppedWithItsDistance) {
